The tests for the remembered filter and row in the prescription choice list cover a single choice. A cashier who comes back, changes the search and chooses again should find the second choice next time, not the first. Please cover a reopened list where another filter replaces the old one, and one where the filter is cleared and another row is chosen, so that stale state cannot slip through.

The form promises that the filter text and the chosen row are remembered from one opening to the next. The helper chooseAndDrop sets up that memory for a test, but it always builds its form with params(), where useLast is false. Such an opening is one that starts from an empty filter, so calling the helper twice does not describe a cashier who returns to a remembered list. The second call begins afresh, and whatever the first one remembered has no chance to interfere.

That is the gap I want to close. If the form kept the first filter after a return, a test that makes one choice and reopens would probably still pass, because there is only one choice to remember. The sequence needs an opening that restores, a change made on top of the restored state, and then another opening that restores. I give chooseAndDrop a third parameter, useLast, and pass it on to params. It defaults to false, so a call such as chooseAndDrop("инсулин", 1) keeps its meaning. The alternative is to write out the middle form inside each new test, but that repeats the helper's steps and needs an extra scope to destroy the form before the next one opens.

The first case chooses with the filter "инсулин" and row 1, then returns with useLast and chooses row 0 under "амлод". On the third opening the field must read "амлод", the table must show only "Амлодипин", and row 0 must be current. If the old filter survived, the field would read "инсулин" and the two insulins would be shown, so the checks on the text and on the names both catch it.

The second case starts in the same way, but the returning cashier empties the field and chooses row 4. This is the more delicate one, because an empty filter is easily mistaken for no filter to remember, which would leave "инсулин" in place. The third opening must show an empty field, all five prescriptions and row 4 as the current row. Row 4 also separates the result from the default: an opening that had forgotten everything would have an empty field and five rows too, but its current row would be 0. Without a filter the row of the table and the row of the whole list are the same number, so the expectation does not depend on which of the two the form stores.

In the helper, the text is set after open, so with useLast it replaces the restored text rather than being overwritten by it. The row is selected after that, in the table as the new filter leaves it. I also extend the helper's comment to say what the parameter does. The form itself needs no change, since both cases follow from the behaviour it already documents, and the existing tests of a single choice stay as they are.

@@ -62,10 +62,11 @@
         return names;
     }
 
-    /// Opens the list, chooses a row of the filtered table, and drops the form.
-    void chooseAndDrop(const QString& filterText, int row)
-    {
-        ElectronicPrescriptionChoiceForm form(params(), nullptr);
+    /// Opens the list, chooses a row of the filtered table, and drops the form. With useLast the list opens with what
+    /// the choice before it left, as for a cashier who comes back.
+    void chooseAndDrop(const QString& filterText, int row, bool useLast = false)
+    {
+        ElectronicPrescriptionChoiceForm form(params(useLast), nullptr);
         open(form);
         filter(form)->setText(filterText);
         table(form)->selectRow(row);
@@ -683,6 +684,31 @@
     EXPECT_EQ(table(form)->currentIndex().row(), 0);
 }
 
+TEST_F(ChoiceForm, reopenedAfterTheFilterWasReplaced_theSecondFilterIsApplied)
+{
+    // The second choice is made in a list that opened with the first filter, and replaces it.
+    chooseAndDrop("инсулин", 1);
+    chooseAndDrop("амлод", 0, true);
+    ElectronicPrescriptionChoiceForm form(params(true), nullptr);
+    open(form);
+    EXPECT_EQ(filter(form)->text(), "амлод");
+    EXPECT_EQ(shownNames(form), QStringList("Амлодипин"));
+    EXPECT_EQ(table(form)->currentIndex().row(), 0);
+}
+
+TEST_F(ChoiceForm, reopenedAfterTheFilterWasCleared_everyRowIsShownAndTheSecondChoiceIsCurrent)
+{
+    // An emptied filter is remembered as empty: the first one does not come back, and row 4 tells
+    // this opening from one that has forgotten everything.
+    chooseAndDrop("инсулин", 1);
+    chooseAndDrop("", 4, true);
+    ElectronicPrescriptionChoiceForm form(params(true), nullptr);
+    open(form);
+    EXPECT_EQ(filter(form)->text(), "");
+    EXPECT_EQ(shownNames(form).size(), 5);
+    EXPECT_EQ(table(form)->currentIndex().row(), 4);
+}
+
 TEST_F(ChoiceForm, reopenedWithoutAFilterField_savedFilterIsAppliedAndItsFirstRowCurrent)
 {
     // The saved filter works without its field: the first filtered row is the first insulin, row 1
